The tests for the 3104 and 925 repairs do not check what happens when a repair runs again on an already repaired root. Administrators may well repeat a repair, so pin down that repeating it changes nothing, and that 3104 includes its starting change.

The 3104 test runs the repair once more with a starting change of 100, which gives "Updated 0 integration records affected by bug 3104.\n". That result only shows that a late start skips everything. It says nothing about a second run over the range that was just repaired. The 925 test stops once the dump `t` holds the lock row for //depot/a and no longer mentions //depot/gone. A repair that flipped a corrected direction back, or deleted the lock row it had just made, would pass both tests.

I put the new checks inside the two existing tests, because the repaired root is already there, and separate tests would have to build it again. For a plain repeat I compare the whole `Tables()` dump with `t` as well as the summary. The counts alone would miss a row that is rewritten without being counted. In the 3104 test the repeats have to come after the run from 100, because the last of them repairs change 3, which the run from 100 probably relies on still being wrong.

FixBug3104 is documented as covering change argv[1] or later, so the boundary itself deserves a check. With "4" given again, I expect "Updated 0" and a dump equal to `t`. With "3", I expect "Updated 1", and the row from //depot/e to //depot/a for change 3 must no longer carry direction 1. Today neither input is tried at this point in the test. This rests on the rows stored earlier: change 3 must be the only one still wrong after the first run, which I still have to check against the setup.

For 925, the second run should print "Deleted 0 extra and synthesized 0 missing lock records.\n", return no error and leave the dump equal to `t`. For the new direction in change 3, I only assert that the old row is gone. The usage check that follows passes a count of 1, and the first argument is still "3104", so it is unaffected by the changed contents of `p`.

@@ -212,6 +212,19 @@
   Args(late, p);
   Run n = Capture([&](Error *e) { FixBug3104(set.get(), 2, p.data(), e); });
   EXPECT_EQ(n.out, "Updated 0 integration records affected by bug 3104.\n");
+
+  // Started from 4 again, the repair finds change 5 already right and leaves the tables alone.
+  Args(args, p);
+  Run again = Capture([&](Error *e) { FixBug3104(set.get(), 2, p.data(), e); });
+  EXPECT_EQ(again.out, "Updated 0 integration records affected by bug 3104.\n");
+  EXPECT_EQ(Tables(), t);
+  // The starting change is itself taken in, so 3 picks up the one row that is still wrong.
+  std::vector<std::string> early{"3104", "3"};
+  Args(early, p);
+  Run first = Capture([&](Error *e) { FixBug3104(set.get(), 2, p.data(), e); });
+  EXPECT_EQ(first.out, "Updated 1 integration records affected by bug 3104.\n");
+  EXPECT_EQ(Tables().find("@db.integed@ @//depot/a@ @//depot/e@ 0 1 0 1 1 3 \n"),
+            std::string::npos);
 
   Run u = Capture([&](Error *e) { FixBug3104(set.get(), 1, p.data(), e); });
   EXPECT_EQ(u.msg, "Usage: zqd -jf 3104 starting_change_for_99.2\n");
@@ -249,6 +262,12 @@
   // row.
   EXPECT_NE(t.find("@db.locks@ @//depot/a@ @ws@ @ann@ 2 1 \n"), std::string::npos) << t;
   EXPECT_EQ(t.find("//depot/gone"), std::string::npos);
+
+  // The new lock row is in step with its opened file, so a second run keeps it.
+  Run again = Capture([&](Error *e) { FixBug925(set.get(), e); });
+  EXPECT_EQ(again.msg, "");
+  EXPECT_EQ(again.out, "Deleted 0 extra and synthesized 0 missing lock records.\n");
+  EXPECT_EQ(Tables(), t);
 }
 
 // A root with one row of each kind of inconsistency, and rows that are
